The tracer tests cover a curve that runs far out of range only on the upper side. The scripted test curve returns the same huge positive value from a chosen sample to the end, so it cannot come back into range or go far below. The one test that does come back needs its own lambda and checks only a few pixels. Let the scripted curve leave on either side and return at a chosen sample. Cover leaving and returning below, a trace that ends far outside followed by another, and the complete picture of the return from above.

ScriptedCurve is the curve that this test file feeds to the tracer. It has a constant y, an optional sample at which it throws, and huge_from. Once the sample index reaches huge_from, Scripted returns 1e400L, and it does so for every later sample. The value is fixed and positive, and the run has no end, so the script can describe only one way of leaving the range: upwards and for good.

That limit shows in ACurveComingBackFromFarAboveStartsAtTheTopEdge. It needs a curve that is huge at one sample and ordinary again at the next, which ScriptedCurve cannot express. The test therefore writes its own lambda, which picks the sample through an interval in x around -5, and calls TraceCurve directly instead of going through Trace. It also loses the xs record that the scripted curve keeps, so nothing in the test says which sample was hit.

The larger gap is the lower side. The declaration of PixelRow promises that a product too large to round saturates to plus or minus kFarCoordinate, on the right side of the layer. These far-value tests exercise only the positive case. A sign mistake in that saturation, or a range check that handled only positive infinity, would go unnoticed here, although 1/x drawn across its pole visits both sides.

I give ScriptedCurve two more fields. huge_until is the first sample after the run, and its default is the largest int, so a curve that sets only huge_from still stays away until the trace ends. huge is the value returned during the run, and its default is 1e400L. Scripted then returns curve.huge while the sample is at least huge_from and below huge_until. The upper bound is exclusive, which matches the way the line rule excludes its target.

An alternative is to keep the lambda style and write a second one with the sign flipped. That would be shorter for a single test, but each new case would repeat the interval in x, and such an interval works only because one sample happens to fall inside it. The sample index is what the existing cases already use, and it translates directly into a column: sample 0 is at x = -9.95, which is column 1, so sample i is at column i + 1. I put the new fields directly after huge_from, where the designated initialisers in use keep their order.

Take huge_from = 99 with y = 5 as an example. Under the present code, samples 99 to 399 all return 1e400L, so the curve stops short of column 99 and never returns. With huge_until = 100, only sample 99 is huge and sample 100 is back at 5, which is row 100. Sample 99 is at x = -5 apart from summing error, so it is the very sample that the lambda selects today. I check its recorded x with a tolerance of 1e-12 to keep that link explicit.

The return from above keeps all its present checks, but they look only at columns 100 and 101 above row 100, and at two pixels in row 100. A stray segment at column 300 would pass. I add a comparison of the complete red pixel set with three lines: row 100 from column 1 up to column 99, the segment from the far sample at column 100 to column 101, and row 100 from column 101 up to column 400. ExpectedLinePixels already computes in WideInt, so it accepts kFarCoordinate as an endpoint without overflow.

A picture made of several lines needs the union of several pixel sets, and ExpectedLinePixels returns one line at a time. I add a small static helper, UnionOf, to the fixture, and it takes the sets as an initializer_list. I prefer returning a set to wrapping the assertion inside the helper, because a failing EXPECT_EQ then points at the test that made the claim. The helper requires the initializer_list header, which I include by name.

The mirrored case uses huge = -1e400L at the same sample. The far end is now at +kFarCoordinate, so the segment into row 100 comes up column 101 from the bottom edge and sets rows 101 to 399 there. The row itself is drawn as in the case from above. The column is 101 and not 100 because, on a segment that long, each step that lands on the layer is past the halfway point of the single column it crosses.

Leaving downwards for good gets its own test beside the upward one. With y = 1 and the run starting at sample 200, the line on row 180 must again end short of column 200, and SampleY must be negative infinity. OutOfRangeEverywhereDrawsNothing currently uses y = 10.5 alone. I extend it with curves that are huge from sample 0 on each side, which must leave the layer without a red pixel as well.

The remaining case is a trace that ends far outside and is followed by another. TraceCurve promises that PenDown is false afterwards, so the first sample of the next trace must not be joined to the far position. With a first curve at y = 1 that leaves at sample 200 and a second at y = -1, the red pixels must be exactly row 180 up to column 200 and row 220 up to column 400. A pen left down would probably add a segment from the far end to the start of row 220, and the set comparison would catch it.

I deliberately leave one situation alone: a curve whose first sample is far out and whose second is in range. Whether a segment leads into that second sample depends on how the tracer sets PenDown at an out-of-range first sample. The declarations do not settle that, so it has to be checked in the tracer before a test pins it down. The cases I add rest on the declared contracts of TraceCurve and PixelRow, and on the joining behaviour that the return from above already asserts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 
-// A test curve: a constant y, with an error or a huge value at chosen samples.
+// A test curve: a constant y, with an error at one sample or a huge value over a run of samples,
+// from huge_from up to, not including, huge_until.
 struct ScriptedCurve {
     Extended y = 0;
     int throw_at = -1;
     int huge_from = -1;
+    int huge_until = std::numeric_limits<int>::max();
+    Extended huge = 1e400L;
     mutable int sample = 0;
     mutable std::vector<double> xs{};
 };
@@ -28,8 +32,8 @@
     if (sample == curve.throw_at) {
         throw EZeroDivide();
     }
-    if (curve.huge_from >= 0 && sample >= curve.huge_from) {
-        return 1e400L;
+    if (curve.huge_from >= 0 && sample >= curve.huge_from && sample < curve.huge_until) {
+        return curve.huge;
     }
     return curve.y;
 }
@@ -42,6 +46,15 @@
         TraceCurve(
             plot.tracer, plot.frame, plot.layer, [&](double x) { return Scripted(curve, x); },
             start, first_index);
+    }
+
+    // The pixels of several lines together.
+    static PixelSet UnionOf(std::initializer_list<PixelSet> lines) {
+        PixelSet pixels;
+        for (const PixelSet& line : lines) {
+            pixels.insert(line.begin(), line.end());
+        }
+        return pixels;
     }
 };
 
@@ -69,6 +82,12 @@
     ScriptedCurve curve{.y = 10.5};
     Trace(curve);
     EXPECT_TRUE(PixelsOf(plot.layer, kRed).empty());
+
+    for (const Extended huge : {1e400L, -1e400L}) {
+        ScriptedCurve far_out{.huge_from = 0, .huge = huge};
+        Trace(far_out);
+        EXPECT_TRUE(PixelsOf(plot.layer, kRed).empty()) << huge;
+    }
 }
 
 TEST_F(TracerTest, AnErrorLeavesWhatWasDrawnAndLiftsThePen) {
@@ -95,9 +114,28 @@
     EXPECT_EQ(PixelsOf(plot.layer, kRed), ExpectedLinePixels(1, 180, 200, 180));
 }
 
+TEST_F(TracerTest, ValuesFarBelowTheDoubleRangeAreOutOfRange) {
+    ScriptedCurve curve{.y = 1, .huge_from = 200, .huge = -1e400L};
+    EXPECT_NO_THROW(Trace(curve));
+    EXPECT_EQ(plot.tracer.SampleY, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(PixelsOf(plot.layer, kRed), ExpectedLinePixels(1, 180, 200, 180));
+}
+
+TEST_F(TracerTest, ATraceEndingFarOutsideIsNotJoinedToTheNext) {
+    ScriptedCurve leaving{.y = 1, .huge_from = 200};
+    Trace(leaving);
+    EXPECT_FALSE(plot.tracer.PenDown);
+
+    ScriptedCurve next{.y = -1};
+    Trace(next);
+    EXPECT_EQ(PixelsOf(plot.layer, kRed), UnionOf({ExpectedLinePixels(1, 180, 200, 180),
+                                                   ExpectedLinePixels(1, 220, 400, 220)}));
+}
+
 TEST_F(TracerTest, ACurveComingBackFromFarAboveStartsAtTheTopEdge) {
-    const auto dip = [](double x) -> Extended { return x > -5.01 && x < -4.99 ? 1e400L : 5; };
-    TraceCurve(plot.tracer, plot.frame, plot.layer, dip, -10, 0);
+    ScriptedCurve curve{.y = 5, .huge_from = 99, .huge_until = 100};
+    Trace(curve);
+    EXPECT_NEAR(curve.xs[99], -5, 1e-12);
     // The curve stops short of x = -5.05 (column 99); the segment from the far sample at x = -5
     // comes down column 101 from above the layer.
     EXPECT_NE(plot.layer.Pixel(99, 100), kRed);
@@ -106,6 +144,20 @@
         ASSERT_EQ(plot.layer.Pixel(101, row), kRed) << row;
         ASSERT_NE(plot.layer.Pixel(100, row), kRed) << row;
     }
+    EXPECT_EQ(PixelsOf(plot.layer, kRed),
+              UnionOf({ExpectedLinePixels(1, 100, 99, 100),
+                       ExpectedLinePixels(100, -kFarCoordinate, 101, 100),
+                       ExpectedLinePixels(101, 100, 400, 100)}));
+}
+
+TEST_F(TracerTest, ACurveComingBackFromFarBelowStartsAtTheBottomEdge) {
+    ScriptedCurve curve{.y = 5, .huge_from = 99, .huge_until = 100, .huge = -1e400L};
+    Trace(curve);
+    // The segment from the far sample comes up column 101 from below the layer.
+    EXPECT_EQ(PixelsOf(plot.layer, kRed),
+              UnionOf({ExpectedLinePixels(1, 100, 99, 100),
+                       ExpectedLinePixels(100, kFarCoordinate, 101, 100),
+                       ExpectedLinePixels(101, 100, 400, 100)}));
 }
 
 }  // namespace
